A session call can report something different from what the settings hold. When a login's settings cannot be saved, login returns an error, yet the new token and name stay in memory, so the launcher is logged in after a login it called failed. When a login or logout happens while check_session waits for the site, its answer still describes the old token: false although a newer token is stored, or true although there is none. A login that cannot be saved should leave the previous session in place, and check_session should answer for the session stored when it finishes.

The settings in memory are what the rest of the program probably reads to decide whether the player is logged in, so a session call that returns one thing and leaves another in memory is misleading. Two functions do this, login and check_session, each for its own reason. In both, the value returned is decided without regard to what context.state holds when the function returns.

In login, the token and the name from the reply are written with update_config first, and save_settings runs after that. If the save fails, the function forwards the error and leaves the settings in memory as they are. That order is forced by save_settings, which writes the settings as they stand when the write starts and accepts no separate copy. So the in-memory change has to come first, and what is missing is the step that takes it back.

As an example, take a launcher with no token and no name, and a reply with token "t1" and username "Demo", on a disk that refuses the write. Under the present lines login returns the disk error, while config().token is "t1" and config().username is "Demo". A check_session afterwards would send "t1" and probably return true, so the player sees a failed login and a working session at once. With the change, login returns the same error and both members are empty again, as they were before the call.

The previous values have to be captured under the same lock that installs the new ones. Reading config() first and calling update_config afterwards would leave a gap in which another thread could change the token, and the restore would then bring back a stale value. I therefore swap both members with std::exchange inside one update_config callback and keep what comes out. The token and the name travel together in a small Session struct, because putting back one without the other would pair a token with the wrong account.

The restore needs a condition as well. While save_settings is running, logout can clear the token, or a second login can store its own. Putting the old session back blindly would undo that later action. I compare config.token with reply.token and restore only when they are equal, which is the idea forget_token already follows with its only_if argument. After a logout the token stays empty, and after a newer login the newer token and name stay.

One narrow case remains for the restore. If another settings change is saved successfully between the failed save and the restore, config.json may briefly hold the token that memory no longer has, until the next successful save. Closing that would take one lock across both the change and the write, and it would hold up every reader of the settings during disk work. The comment on AppState says to hold that lock only to copy or change, so I accept this case.

In check_session the token is copied at the start, and the request can then take a long time. Logout runs on the thread that delivers the page's calls while check_session runs on a task thread, so the two can overlap. The present lines handle half of this: forget_token receives the token that was sent and keeps a different one. The result ignores it, however. Any status other than 401 returns true, and a 401 whose save does not fail returns false, whatever is stored by then.

Suppose check_session sends "old", a login stores "new" during the request, and the site answers 401. Today forget_token leaves "new" alone, and the function still returns false, so the caller is told there is no session while a fresh one is stored. The opposite case is a logout during a request that ends with status 200: the token is gone and the function returns true. With the change the first case gives true and the second gives false, because both answers come from config().token after the reply has been dealt with.

I considered having forget_token report whether it cleared anything and deriving the answer from that. It would cover the late 401 but not the logout that overlaps a 200 or an unreachable site, so a second check would be needed anyway. Asking the site again about the newer token is another option, but it costs a second request and could repeat if the token changes once more. Reading the stored token at the end covers both directions with one expression, and a token the site has just issued deserves the same trust an unreachable site gives the old one.

The ordinary results do not move. With the token unchanged, a 401 clears it and the final read gives false, while status 200, or status 0 when the site cannot be reached, leaves it and gives true. If saving after a 401 fails, the error is still forwarded. The comment that explains why a status other than 401 keeps the session has to move with the condition, since that branch no longer returns by itself. The only new include is <utility>, for std::exchange.

Tests should pin down the login case with a settings folder that cannot be written: once from an empty session and once over an existing one, checking the error, the token and the name. For check_session, a test server that stores a new token or calls logout before it replies makes the overlap deterministic. The cases worth having are a 401 with a newer token, which expects true and the newer token kept, and a 200 after a logout, which expects false. A plain 401 expecting false and an empty token guards the ordinary path.

@@ -1,5 +1,7 @@
 // The account session against "/api/launcher/login" and "/api/launcher/me".
 #include "site/session.hpp"
+
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/unicode.hpp"
@@ -10,6 +12,13 @@
 namespace hm {
 
 namespace {
+
+// The two settings a login writes; they are replaced and put back together, so that a token
+// never stands beside another account's name.
+struct Session {
+  std::optional<std::string> token;
+  std::optional<std::string> username;
+};
 
 // Clears the token in memory, then saves the settings. With `only_if`, a token that changed
 // meanwhile (a newer login) is kept.
@@ -22,6 +31,28 @@
     }
   });
   return cleared ? save_settings(context.state, context.platform) : ok();
+}
+
+// Puts the login's token and name into the settings in memory and returns the session they
+// replace, both under one lock.
+Session store_session(Context& context, const LoginReply& reply) {
+  Session previous;
+  context.state.update_config([&](Config& config) {
+    previous.token = std::exchange(config.token, reply.token);
+    previous.username = std::exchange(config.username, reply.username);
+  });
+  return previous;
+}
+
+// Takes a login that could not be saved back out of memory. A token that changed meanwhile (a
+// logout or a newer login) stays as it is.
+void restore_session(Context& context, const LoginReply& reply, Session previous) {
+  context.state.update_config([&](Config& config) {
+    if (config.token == reply.token) {
+      config.token = std::move(previous.token);
+      config.username = std::move(previous.username);
+    }
+  });
 }
 
 }  // namespace
@@ -62,11 +93,10 @@
   if (!reply) {
     return fail(reply.error());
   }
-  context.state.update_config([&reply](Config& config) {
-    config.token = reply->token;
-    config.username = reply->username;
-  });
+  Session previous = store_session(context, *reply);
   if (auto saved = save_settings(context.state, context.platform); !saved) {
+    // A login that is reported as failed must not leave the player logged in.
+    restore_session(context, *reply, std::move(previous));
     return forward(std::move(saved));
   }
   return std::move(reply->username);
@@ -90,14 +120,16 @@
         return false;
       },
       [](std::string_view) { return false; });
-  if (status != 401) {
-    return true;  // offline or any other answer: the session stays
+  // Only a 401 ends the session; offline or after any other answer it stays.
+  if (status == 401) {
+    // The reply may come late: a login that stored a new token meanwhile keeps it.
+    if (auto saved = forget_token(context, token); !saved) {
+      return forward(std::move(saved));
+    }
   }
-  // The reply may come late: a login that stored a new token meanwhile keeps it.
-  if (auto saved = forget_token(context, token); !saved) {
-    return forward(std::move(saved));
-  }
-  return false;
+  // A login or logout may have changed the token during the request, so the answer is about the
+  // token stored now, not about the one that was sent.
+  return context.state.config().token.has_value();
 }
 
 Result<void> logout(Context& context) {
